The statistics of each month record on which day the minimum and the maximum fell, but the annual statistics take over only the values. A reader of the annual table sees the highest inflow of the year and has to search the months to find when it occurred, although the table has room for the day and month.

The annual minima and maxima should carry the day and month on which they fell, including those from the stored monthly reports. Where no trustworthy day is known, the date should stay empty. The values themselves must not change.

A `ParamStat` holds more than `Min` and `Max`. It also has `MinDay`, `MinMonth`, `MaxDay` and `MaxMonth`, and `ParamStat::add` fills them whenever a day value sets a new extreme. The month tables therefore already know when their extremes fell. This information is lost when the months are folded into the year: the first month with values assigns only `as.Min` and `as.Max`, and `widen` goes through `std::max` and `std::min`, which handle plain numbers. The four date fields of the annual entry keep their initial 0.

Take a parameter whose January maximum is 4200 on the 17th and whose March maximum is 5100 on the 9th, with lower maxima in the other months. Today the annual entry ends with `Max` 5100, `MaxDay` 0 and `MaxMonth` 0. With the change, January first sets 4200 with 17 and 1, and then March replaces all three together, so the entry ends with `Max` 5100, `MaxDay` 9 and `MaxMonth` 3. The maximum itself is the same in both cases.

The main risk is a value and a date that drift apart, so I want them to move as one unit. `takeMin` and `takeMax` each copy an extreme with its day and month, and `widen` calls them only when the month really goes beyond the year. The first month with values uses the same two helpers unconditionally, as it does now with the two assignments. Searching the months again after the aggregation for the value that matches the annual extreme would also work, but it would repeat the selection and need its own rule for equal values.

Ties need a clear rule. `std::max(a.Max, m.Max)` gives the same number whichever side wins, so today the question does not arise. With dates it does, and I use strict comparisons. If January and June both reach 4200, the January date stays. This matches `ParamStat::add`, where the first day of an extreme also stays. The strict comparisons choose the same values as the present `std::max` and `std::min` calls.

The overview slots need separate work because their statistics come from the stored monthly record. `monthWastewater` copies `Min`, `Max`, `Sum`, `Mean`, `Count` and `Exceed` from that record but leaves out the dates. If I changed only the aggregation, these slots would still arrive there without a day. The copy therefore has to take the day as well, and it sets the month to `m`, because the record belongs to that month.

The record is read from a file, so I do not trust its day bytes blindly. `storedDay` accepts a day only up to the last day of the month according to `Tage_im_Monat`. A stored day of 40 becomes 0, and so does 30 in February. A stored 0 stays 0, and in all these cases the month becomes 0 too, so no half date appears. I do not add a message for this, since the extreme is still usable and only its date is unknown.

There is a less obvious case in the same copy. `saneOverview` replaces a number that is not finite with 0, and that 0 was never measured on any day. Its stored day would be misleading, so the date check looks at the value in `mi.overview` as it was stored, not at the repaired one. If the stored `Max` is NaN with day 12, the slot gets `Max` 0 as today, with `MaxDay` 0 and `MaxMonth` 0.

In the aggregation, one branch raises the annual maximum from `mp.MaxDryInflow` alone. `JahrProto` stores no day next to that figure. If the branch kept its `std::max` call, a higher `MaxDryInflow` could end up beside the date of the earlier, lower maximum. Suppose the year holds 3000 from 5 February and a later month offers 3500 this way: the entry must become 3500 with an empty date. When the offered value is not higher, both the old maximum and its date stay. The place that takes over only a maximum from the month now also takes its date, and it still leaves the minimum alone.

The annual table is what gets stored for the year, so its content changes for readers: day and month bytes that were 0 can now be filled. The layout stays as it is, because these fields are already part of the 44-byte `ParamStat`. Any cell code that prints the annual dates probably treats 0 as no date, but that still has to be checked.

A test should pin down the January and March example, a tie between two months, and a minimum that falls in a later month than the maximum. For the overview slots it should cover a valid stored day, a day beyond the end of the month, and a stored extreme that is not finite. A last case should raise the maximum through `MaxDryInflow` after a dated month and expect `MaxDay` and `MaxMonth` to be 0. Each case should also check the extreme itself, since those values must not move.

@@ -72,10 +72,30 @@
     return r;
 }
 
-// Only the extremes are widened; counts and sums are added by the caller.
+// An extreme always moves together with the day and month on which it fell.
+void takeMin(ParamStat& a, const ParamStat& m) {
+    a.Min = m.Min;
+    a.MinDay = m.MinDay;
+    a.MinMonth = m.MinMonth;
+}
+
+void takeMax(ParamStat& a, const ParamStat& m) {
+    a.Max = m.Max;
+    a.MaxDay = m.MaxDay;
+    a.MaxMonth = m.MaxMonth;
+}
+
+// Only the extremes are widened; counts and sums are added by the caller. Of equal extremes the
+// earlier month's date stays, as ParamStat::add keeps the first day within a month.
 void widen(ParamStat& a, const ParamStat& m) {
-    a.Max = std::max(a.Max, m.Max);
-    a.Min = std::min(a.Min, m.Min);
+    if (m.Max > a.Max) takeMax(a, m);
+    if (m.Min < a.Min) takeMin(a, m);
+}
+
+// The day of an extreme v in a stored monthly record. It is 0 (no date) when the day lies beyond
+// the month's last day, or when v is no finite number and is therefore counted as 0.
+std::uint8_t storedDay(double v, std::uint8_t day, int lastDay) {
+    return std::isfinite(v) && day <= lastDay ? day : std::uint8_t{0};
 }
 
 // Per-month tallies filled during the day walk. Dry means weather key 1 or 2, rain means key 3 or
@@ -466,11 +486,18 @@
     if (o) {
         // The overview slots take the monthly record's own statistics, replacing whatever stats_
         // held there.
+        const int lastDay = Tage_im_Monat(m, in_.year);
         for (int p = kFirstReservedIndex; p <= kLastReservedIndex; ++p) {
             const ParamStat& src = o->stats[p];
             ParamStat& st = stats_[p];
             st.Min = src.Min;
             st.Max = src.Max;
+            // The dates are judged by the record as stored: a value repaired to 0 fell on no day.
+            const ParamStat& raw = mi.overview->stats[p];
+            st.MinDay = storedDay(raw.Min, raw.MinDay, lastDay);
+            st.MinMonth = static_cast<std::uint8_t>(st.MinDay > 0 ? m : 0);
+            st.MaxDay = storedDay(raw.Max, raw.MaxDay, lastDay);
+            st.MaxMonth = static_cast<std::uint8_t>(st.MaxDay > 0 ? m : 0);
             st.Sum = src.Sum;
             st.Mean = src.Mean;
             st.Count = src.Count;
@@ -530,8 +557,8 @@
                 // Months without values take no part in the extremes; the first with values sets them.
                 if (ms.Count > 0) {
                     if (as.Count == 0) {
-                        as.Min = ms.Min;
-                        as.Max = ms.Max;
+                        takeMin(as, ms);
+                        takeMax(as, ms);
                     } else {
                         widen(as, ms);
                     }
@@ -572,8 +599,12 @@
                         as.Sum += ms.Sum;
                         as.Mean += ms.Mean;
                         widen(as, ms);
-                    } else {
-                        as.Max = std::max(as.Max, mp.MaxDryInflow);
+                    } else if (mp.MaxDryInflow > as.Max) {
+                        // No day is kept with MaxDryInflow, so the date of the lower maximum it
+                        // replaces is cleared.
+                        as.Max = mp.MaxDryInflow;
+                        as.MaxDay = 0;
+                        as.MaxMonth = 0;
                     }
                     break;
                 case 185:
@@ -583,7 +614,7 @@
                 case 186:
                     as.Count += ms.Count;
                     as.Exceed += ms.Exceed;
-                    as.Max = std::max(as.Max, ms.Max);
+                    if (ms.Max > as.Max) takeMax(as, ms);
                     // Months with MaxDryInflow of 1 or less count as zero months and stay out of
                     // the daily average. Otherwise, for example, 62000 in a 31-day month adds
                     // 2000.
